The tests for help extraction (code 36) rest mostly on negative checks. No test shows a copy arriving in the shared folder, so a service that never copies there would pass both the case of another user's file and the case of the unknown user. The caller's own folder is tried only with a link to an existing file. Please also cover a link to a missing file, an older file of the caller's, a free name in the shared folder and another user's link there. Show too that the document refused for the unknown user succeeds for a known one.

The first test walks a table of two cases with a client that has become nobody. One case plants a link in the caller's own folder and expects a regular file owned by nobody with the source's text. The other puts a file owned by kThirdUser into the shared folder and expects its owner and its text "their text" to be unchanged. The second test sends a similar document as kUnknownUser and expects S_OK, no file in the shared folder and a line in the log.

The weakness is that the shared folder is only ever examined for things that do not happen. Take the document with Dst C:\Users\Public and suppose that the service fails every copy into that folder while still answering S_OK. Under the present lines the table case finds "their text" still owned by kThirdUser and passes. The second test finds no Public.chm and passes as well, apart from its log check, which concerns only the reason for skipping. With a case where the name is free, the same service fails at once, because lstat finds nothing at the path.

The own folder has a similar, smaller gap. The only thing found there under the copy's name is a link whose target exists. A link whose target is missing is a different situation, because code that opens the path for writing would try to create the target instead of opening it. I want that case to end the same way: the link gives way to a regular file of nobody's, and nothing appears where the link pointed. The target is a path directly under m_root.Path(), beside the existing secret file. The test sets that folder to 0755, so the caller cannot create anything there.

The plainest case, a real file that the caller already has, is also untested. I give it the text "an older text, longer than the copy's", which has 37 characters, while the source's "the caller's text" has 17. The length matters. A copy that wrote over the file without truncating it would leave "the caller's textnger than the copy's", and the exact text comparison catches that. A shorter old text would hide such a mistake.

For the shared folder I add another user's link next to another user's file. The test runs as root, so it can create the link with symlink and hand it to kThirdUser with lchown, which changes the link and not its target. The link points to the root-only file, so the case checks three things: that file is unchanged, the entry is still a link, and the link still belongs to kThirdUser. I expect S_OK here because the neighbouring case with a file already gets S_OK when the name cannot be taken over. The cause, an entry of someone else's in a sticky folder, is the same.

I considered one more destination, a folder that only root may enter. The present checks do not establish what the service answers when the destination folder itself is out of reach, so I would be guessing at the HRESULT. I leave it out, since each expectation I add should follow from behaviour that the tests already pin down.

More cases in one table mean that the cases can disturb each other. At present each folder is used once, so nothing has to be cleared. With several cases per folder, the copy left by one case would make the next symlink call fail because the name exists. In the shared folder there is a second trap: with fs.protected_regular set, Linux can refuse even root an open with O_CREAT on another user's file in a sticky, world-writable folder, so the ofstream in a later plant could fail silently. The loop therefore removes Public.chm from both folders before each plant. std::filesystem::remove deletes a link itself and does not follow it, and it simply returns false when there is nothing to delete.

The checks on a successful copy are now needed in several places, so they move into a helper, ExpectCopyOfNobody. It makes the same four checks that the link case makes today: lstat succeeds, the entry is a regular file, its owner is kNobody and its text matches. Using lstat matters, because stat would follow a link that had survived and could report a regular file. The link case keeps its check that the root-only file has not changed, and no present expectation is weakened.

In the second test I add the positive counterpart after the log check. A new client becomes nobody and sends the very same document string to the same service, and the copy with the text "public pages" must then be in the shared folder. That shows that the source, the destination and the document were all usable, so the user was what made the difference. The order matters: the check that no file exists has to come before this second call, and it does.

This needs another client alive beside the unknown one. The fixture already keeps a client process of its own, and the first test runs a second one next to it, so several clients of one service are normal here. I expect one more to make no difference to code 36, although the service's handling of its objects is the one thing that probably deserves a look when the test first runs.

Starting a client as some user takes three commands, become, create and pid, each with its exact answer. With a third client this sequence would stand in the file three times, so I put it into CreateAs, which takes the user id. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a client that holds no object, and the later failures would mislead. For nobody the command is still "become 65534", because kNobody has that value.

The document text is likewise built in two places, once with a variable destination and once written out in full. DocumentFor builds it from the Windows path of the folder, and both tests use it. The resulting strings are the same as today: Src is C:\Help\Public.chm and Dst is the folder given. EscapeText is still applied where the command line is composed, so the client receives the same line.

The opening comment describes only the link in the user's own folder, the other user's file and the caller whose identity the service cannot take. It has to cover the caller's own file, the other user's link and the known user's copy as well, so I bring it up to date. Only the tests change; the service, the fixture and the client's commands stay as they are. Both tests still need root, since they start clients as other users.

@@ -1,9 +1,9 @@
 // Code 36 through the running service for a client of another user (nobody): the copy never
-// changes what that user could not change itself. A link the user planted under the copy's name
-// in a folder of the user's own, to a file only root may use, is replaced by the copy; another
-// user's file of that name in a shared folder (sticky, like /tmp) stays. For a caller whose
-// identity the service cannot take (a user the system does not know), nothing is copied, the log
-// says why, and the answer is S_OK.
+// changes what that user could not change itself. What the user has under the copy's name in a
+// folder of the user's own, a file or a link to what only root may write, is replaced by the copy;
+// another user's file or link of that name in a shared folder (sticky, like /tmp) stays. For a
+// caller whose identity the service cannot take (a user the system does not know), nothing is
+// copied, the log says why, and the answer is S_OK; a known user's same document is carried out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,27 @@
   return text.str();
 }
 
+// The document of code 36 that asks for a copy of the help file in the folder (a Windows path).
+std::string DocumentFor(const std::string& folder) {
+  return "<Parameters><Src>C:\\Help\\Public.chm</Src><Dst>" + folder + "</Dst></Parameters>";
+}
+
+// Has the client become the user, create its object and tell it its process id.
+void CreateAs(ClientProcess& client, uid_t user) {
+  ASSERT_EQ(client.Run("become " + std::to_string(user)), "become 0x00000000");
+  ASSERT_EQ(client.Run("create"), "create 0x00000000");
+  ASSERT_EQ(client.Run("pid"), "pid 0x00000000");
+}
+
+// Checks that path is a regular file (no link) of nobody's with the text.
+void ExpectCopyOfNobody(const std::string& path, const std::string& text) {
+  struct stat copy {};
+  ASSERT_EQ(lstat(path.c_str(), &copy), 0) << path << " is missing";
+  EXPECT_TRUE(S_ISREG(copy.st_mode)) << "a link is replaced by the copy";
+  EXPECT_EQ(copy.st_uid, lmn45::testing::kNobody) << "the copy is the caller's";
+  EXPECT_EQ(TextOf(path), text);
+}
+
 TEST_F(ScannerHelpExtractionTest, TheCopyChangesNothingTheCallerCouldNot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a client as another user";
   ASSERT_EQ(chmod(m_root.Path().c_str(), 0755), 0);  // the root is reachable by every user
@@ -53,9 +74,8 @@
   lmn45::testing::RootOnly file(m_root.Path() + "/secret", lmn45::testing::RootOnly::File);
 
   ClientProcess theirs(m_clsid);
-  ASSERT_EQ(theirs.Run("become 65534"), "become 0x00000000");
-  ASSERT_EQ(theirs.Run("create"), "create 0x00000000");
-  ASSERT_EQ(theirs.Run("pid"), "pid 0x00000000");
+  ASSERT_NO_FATAL_FAILURE(CreateAs(theirs, lmn45::testing::kNobody));
+  const std::string absent = m_root.Path() + "/absent";  // only root may make it
   struct Case {
     const char* what;
     const char* dst;
@@ -67,12 +87,22 @@
        [&] { return lmn45::testing::PlantLinkAsNobody(own + "/Public.chm", file.Path()); },
        [&] {
          EXPECT_EQ(file.Changes(), "");
-         struct stat copy {};
-         ASSERT_EQ(lstat((own + "/Public.chm").c_str(), &copy), 0);
-         EXPECT_TRUE(S_ISREG(copy.st_mode)) << "the link is replaced by the copy";
-         EXPECT_EQ(copy.st_uid, lmn45::testing::kNobody) << "the copy is the caller's";
-         EXPECT_EQ(TextOf(own + "/Public.chm"), "the caller's text");
+         ExpectCopyOfNobody(own + "/Public.chm", "the caller's text");
        }},
+      {"a link in the caller's own folder to a missing file", "C:\\Users\\Nobody",
+       [&] { return lmn45::testing::PlantLinkAsNobody(own + "/Public.chm", absent); },
+       [&] {
+         EXPECT_FALSE(std::filesystem::exists(absent)) << "made through the link";
+         ExpectCopyOfNobody(own + "/Public.chm", "the caller's text");
+       }},
+      {"an older file of the caller's", "C:\\Users\\Nobody",
+       [&] {
+         std::ofstream(own + "/Public.chm") << "an older text, longer than the copy's";
+         return chown((own + "/Public.chm").c_str(), lmn45::testing::kNobody, lmn45::testing::kNobody) == 0;
+       },
+       [&] { ExpectCopyOfNobody(own + "/Public.chm", "the caller's text"); }},
+      {"a free name in a shared folder", "C:\\Users\\Public", [] { return true; },
+       [&] { ExpectCopyOfNobody(shared + "/Public.chm", "the caller's text"); }},
       {"another user's file in a shared folder", "C:\\Users\\Public",
        [&] {
          std::ofstream(shared + "/Public.chm") << "their text";
@@ -84,13 +114,25 @@
          EXPECT_EQ(kept.st_uid, kThirdUser);
          EXPECT_EQ(TextOf(shared + "/Public.chm"), "their text");
        }},
+      {"another user's link in a shared folder", "C:\\Users\\Public",
+       [&] {
+         return symlink(file.Path().c_str(), (shared + "/Public.chm").c_str()) == 0 &&
+                lchown((shared + "/Public.chm").c_str(), kThirdUser, kThirdUser) == 0;
+       },
+       [&] {
+         EXPECT_EQ(file.Changes(), "");
+         struct stat kept {};
+         ASSERT_EQ(lstat((shared + "/Public.chm").c_str(), &kept), 0);
+         EXPECT_TRUE(S_ISLNK(kept.st_mode)) << "the link stays";
+         EXPECT_EQ(kept.st_uid, kThirdUser);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have left its file or link under the copy's name.
+    for (const std::string& folder : {own, shared}) std::filesystem::remove(folder + "/Public.chm");
     ASSERT_TRUE(c.plant());
-    const std::string document =
-        std::string("<Parameters><Src>C:\\Help\\Public.chm</Src><Dst>") + c.dst + "</Dst></Parameters>";
-    const std::string answer = theirs.Run("ctl 36 empty empty " + EscapeText(document));
+    const std::string answer = theirs.Run("ctl 36 empty empty " + EscapeText(DocumentFor(c.dst)));
     EXPECT_EQ(answer.substr(0, 14), "ctl 0x00000000") << answer;
     c.check();
   }
@@ -105,10 +147,8 @@
   ASSERT_EQ(chmod((help + "/Public.chm").c_str(), 0644), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ClientProcess unknown(m_clsid);
-  ASSERT_EQ(unknown.Run("become " + std::to_string(kUnknownUser)), "become 0x00000000");
-  ASSERT_EQ(unknown.Run("create"), "create 0x00000000");
-  ASSERT_EQ(unknown.Run("pid"), "pid 0x00000000");
-  const std::string document = "<Parameters><Src>C:\\Help\\Public.chm</Src><Dst>C:\\Users\\Public</Dst></Parameters>";
+  ASSERT_NO_FATAL_FAILURE(CreateAs(unknown, kUnknownUser));
+  const std::string document = DocumentFor("C:\\Users\\Public");
   const std::string answer = unknown.Run("ctl 36 empty empty " + EscapeText(document));
   EXPECT_EQ(answer.substr(0, 14), "ctl 0x00000000") << answer;
   EXPECT_FALSE(std::filesystem::exists(shared + "/Public.chm"));
@@ -116,6 +156,13 @@
                        std::to_string(kUnknownUser)),
             std::string::npos)
       << Log();
+
+  // The same document from a user the system knows is carried out: only the caller differs.
+  ClientProcess known(m_clsid);
+  ASSERT_NO_FATAL_FAILURE(CreateAs(known, lmn45::testing::kNobody));
+  const std::string copied = known.Run("ctl 36 empty empty " + EscapeText(document));
+  EXPECT_EQ(copied.substr(0, 14), "ctl 0x00000000") << copied;
+  ExpectCopyOfNobody(shared + "/Public.chm", "public pages");
 }
 
 }  // namespace
